The camera help picture explains turning poorly. The curved arrow over the first mouse has a head at its right end only, so it reads as a turn in one direction, and nothing shows that the mouse has to be dragged. Its pale gold arrows also have no dark edge, so they fade on a light ground. The turn arrow should point both ways, a sideways drag arrow should sit under that mouse, and the picture's arrows should stay readable on light and dark ground alike. The download icons should look exactly as they do now.

CameraHelp draws two mice on a 64 x 64 square image and then doubles its columns into the 128 x 64 art. The first mouse stands for turning and the second for zooming. The zoom half has a head pointing up at (48, 2) and one pointing down at (48, 62), so it clearly works both ways. The turn half has an arc of eight short lines and one triangle at the arc's right end, so a player sees a turn in one direction.

The second gap is the gesture itself. An arc over a mouse with a lit button says that something turns, but not that the mouse has to be moved sideways to turn it. The outline of the mouse starts at y 13 and is 38 high, so it ends at y 51, and the rows from there to the foot of the square are unused on the turn side. That is enough room for a level arrow with a head at each end.

The third gap is contrast. All of these arrows are drawn in PALE_GOLD directly on a clear image, so whatever lies behind the picture shows right up to their edges. The mice have an OUTLINE shape behind them, but the arrows have nothing of the kind. The file already has the remedy in Outlined, which draws a dark copy one texel down and right and then the shape itself. It only lacks a choice of fill, because PARCHMENT is fixed in its second call.

I therefore give Outlined a fill argument that defaults to PARCHMENT. The existing calls for the download icons pass only the shape, so they still draw OUTLINE at offset 1 and PARCHMENT at offset 0. The alternative is to draw each arrow twice by hand in CameraHelp, but that repeats the same offset rule next to a template that already expresses it. Recolouring the arrows darker is no better, since they would then fade on a dark ground instead.

For the left end of the arc I mirror the head that is already there. The arc is centred on x 15, so the corners (24, 1), (30, 9) and (23, 11) become (6, 1), (0, 9) and (7, 11). The arc runs from 3.6 to 5.84 radians, which puts its ends at about (4.2, 10.0) and (25.8, 10.1), so it is nearly symmetric and the mirrored head meets it the way the right one does. Computing both heads from the tangent would be more general, but it would also move the right head, which nobody needs.

The straight heads share one small helper, ArrowHead, which takes the tip and a direction along one axis. It is seven texels long and ten wide because those are the sizes of the zoom heads today: for the tip (48, 62) pointing down it gives the corners (43, 55) and (53, 55), as now. For the tip (48, 2) pointing up it gives the same three corners in a different order. The present calls already pass triangles of both windings, so the order should not matter to DataImageTriangle.

The drag arrow has its tips at (4, 57) and (28, 57), which centres it on x 16, the middle of the first mouse's outline. Its heads span y 52 to 62, so they start one texel below the mouse, and the dark copy ends at 63, inside the square. The zoom head's dark copy also ends at 63. On the right, the dark copy of the turn head reaches x 31, while the outline of the second mouse starts at 36, so the two halves stay apart.

Two texels show the difference. At (2, 8) of the square, which becomes columns 4 and 5 of row 8 in the art, the present code leaves the image clear, because the nearest arc segment is more than two texels away and only 2.5 wide. With the new head that texel is PALE_GOLD, 0xFFF4E0A8. At (16, 57), which becomes columns 32 and 33 of row 57, nothing is drawn today, and the shaft of the drag arrow makes it PALE_GOLD too.

Within TurnArrows, the arc, its heads and the drag arrow go through a single Outlined call, so the whole dark copy is laid down before any gold. If each piece were outlined separately, the shadow of a later piece could fall on the gold of an earlier one where the shaft meets a head. The one visible side effect is that partly covered texels along an arrow's edge may now blend with the dark copy instead of the clear ground, which is the intended effect.

The art keeps its id and size, and the column doubling stays as it is, so the dark copy is stretched along with the rest and should look even when the help shows the picture in a square. A test can pin the two texels above as opaque pale gold, check that the corner texel (0, 0) is still clear, and compare the download icons with their present pixels. Any test that holds a fixed copy of the old camera help pixels would have to be checked, though tests probably compare against the image drawn here.

@@ -83,12 +83,12 @@
     DataImageTriangle(image, 6, 32, 12, 40, 18, 32, GOLD);
 }
 
-// A darker copy of the shape one texel down and right, then the shape: the
-// icons read on light and dark ground alike.
+// A darker copy of the shape one texel down and right, then the shape in its
+// fill colour: icons and arrows read on light and dark ground alike.
 template <class Shape>
-void Outlined(Shape shape) {
+void Outlined(Shape shape, uint32_t fill = PARCHMENT) {
     shape(1.0f, OUTLINE);
-    shape(0.0f, PARCHMENT);
+    shape(0.0f, fill);
 }
 
 // Equipment slots in their download list: weapon, shield, chest, legs,
@@ -162,6 +162,13 @@
     DataImageDisc(image, x + 26, y + 26, 5.5f, OUTLINE);
     DataImageTriangle(image, x + 22.5f, y + 25, x + 29.5f, y + 25, x + 26, y + 30, 0xFF50D050);
     DataImageFillRect(image, int32_t(x) + 25, int32_t(y) + 21, 2, 4, 0xFF50D050);
+}
+
+// An arrow head seven texels long and ten wide with its tip at (x, y). It
+// points along (dx, dy): one of them is 0, the other 1 or -1.
+void ArrowHead(DataImage *image, float x, float y, float dx, float dy, uint32_t argb) {
+    const float baseX = x - 7 * dx, baseY = y - 7 * dy;
+    DataImageTriangle(image, x, y, baseX - 5 * dy, baseY - 5 * dx, baseX + 5 * dy, baseY + 5 * dx, argb);
 }
 
 // A mouse with the given part lit in gold.
@@ -175,21 +182,40 @@
     DataImageRoundRect(image, x + 12, 17, 6, 9, 3, wheel ? GOLD : 0xFF5A5650);
 }
 
-// Turn (the right button and a curved arrow) and zoom (the wheel and arrows
-// up and down), drawn square and stretched to the art's width: the help
-// shows it in a square.
+// The turning mouse's arrows: a curved one over it with a head at either end
+// (the camera turns both ways) and a level one under it (drag sideways).
+void TurnArrows(DataImage *image) {
+    Outlined(
+        [&](float o, uint32_t c) {
+            const float cx = 15 + o, cy = 14 + o;
+            for (int i = 0; i < 8; ++i) {
+                const float a0 = 3.6f + 0.28f * float(i), a1 = a0 + 0.28f;
+                DataImageLine(image, cx + 12 * std::cos(a0), cy + 9 * std::sin(a0), cx + 12 * std::cos(a1),
+                              cy + 9 * std::sin(a1), 2.5f, c);
+            }
+            DataImageTriangle(image, 24 + o, 1 + o, 30 + o, 9 + o, 23 + o, 11 + o, c);
+            DataImageTriangle(image, 6 + o, 1 + o, o, 9 + o, 7 + o, 11 + o, c);
+            DataImageLine(image, 10 + o, 57 + o, 22 + o, 57 + o, 2.5f, c);
+            ArrowHead(image, 4 + o, 57 + o, -1, 0, c);
+            ArrowHead(image, 28 + o, 57 + o, 1, 0, c);
+        },
+        PALE_GOLD);
+}
+
+// Turn (the right button, a curved arrow and a drag arrow) and zoom (the
+// wheel and arrows up and down), drawn square and stretched to the art's
+// width: the help shows it in a square.
 void CameraHelp(DataImage *image) {
     DataImage square = DataImageCreate(64, 64, 0);
     Mouse(&square, 1, false);
-    for (int i = 0; i < 8; ++i) {
-        const float a0 = 3.6f + 0.28f * float(i), a1 = a0 + 0.28f;
-        DataImageLine(&square, 15 + 12 * std::cos(a0), 14 + 9 * std::sin(a0), 15 + 12 * std::cos(a1),
-                      14 + 9 * std::sin(a1), 2.5f, PALE_GOLD);
-    }
-    DataImageTriangle(&square, 24, 1, 30, 9, 23, 11, PALE_GOLD);
+    TurnArrows(&square);
     Mouse(&square, 33, true);
-    DataImageTriangle(&square, 48, 2, 43, 9, 53, 9, PALE_GOLD);
-    DataImageTriangle(&square, 48, 62, 43, 55, 53, 55, PALE_GOLD);
+    Outlined(
+        [&](float o, uint32_t c) {
+            ArrowHead(&square, 48 + o, 2 + o, 0, -1, c);
+            ArrowHead(&square, 48 + o, 62 + o, 0, 1, c);
+        },
+        PALE_GOLD);
     for (uint32_t y = 0; y < 64; ++y)
         for (uint32_t x = 0; x < 128; ++x)
             image->pixels[y * 128 + x] = square.pixels[y * 64 + x / 2];
